Ending a TaskSet goes wrong when one of its own tasks does it, or when several callers do it at once. A task that awaits `shutdown()` on its own set is cancelled by that same call, so its wait throws before the other tasks have ended. Two tasks of one set that both call `shutdown_blocking()` wait for each other until the io_context stops. When a task and an outside thread block on one set, the first to leave also removes the other's wake-up for a stopping io_context. Such callers should get the wait the header promises, without hanging.

The header makes a clear promise: a task may shut down or destroy the set it belongs to, and the set then waits for all tasks but that one. The present lines do not keep that promise in three situations. All three come from the same gap: the code does not separate a caller that is a task of the set from one that is not, and it does not allow for several callers at once.

The first situation is `co_await tasks.shutdown()` from inside a task of the set. `shutdown()` calls `cancel_all()`, which loops over every entry in `tasks` and posts a terminal `emit` to that entry's strand. The caller's entry is among them. The caller then suspends in `wait_idle()`, which frees its strand, so the posted `emit` runs and cancels the very wait that `shutdown()` depends on.

Take a set with tasks A and B, where A awaits `shutdown()` and B needs a moment to unwind. Today A's wait ends with `operation_aborted`, because that is how a cancelled `Notifier` wait completes, and A carries on unwinding while B may still be running. With the change, only B is cancelled at first. A stays in the wait until B has ended, only then is A's own signal posted, and `shutdown()` returns normally.

I still want A to receive its cancellation. The header says that `shutdown()` delivers it and that it is sticky, so a task that ends its set should not run on as if nothing had happened. Deferring the signal keeps that behaviour: A's next wait after `shutdown()` is the one that gets cancelled. Leaving the caller out altogether would be simpler, but it would silently turn a cancelled task into one that is not.

The wait can also end with an exception, for instance when somebody else cancels A or when A races `shutdown()` against a timer. In the race, only that branch is cancelled, and today the whole task still gets its signal. I therefore catch the exception, send the caller its own cancellation, and rethrow. I prefer this to a guard object with a destructor, because that destructor would also run when the runtime destroys a parked coroutine at shutdown, and posting work at that moment is something to avoid.

If A and B both await `shutdown()`, each cancels the other, so both waits end with `operation_aborted` and both tasks unwind. That is the right result, since neither can wait for the other to finish. A caller outside the set has no entry running on its thread, so the first round of cancellation reaches every task and the second reaches none, exactly as it should.

The second situation is `shutdown_blocking()` called by two tasks of one set on two runtime threads. Each thread sits in `ended.wait` with a predicate built on `idle_locked()`, which probably excuses only the caller's own strand. A waits for B and B waits for A. Cancellation cannot help, because each blocked thread occupies the strand on which its task's `emit` would have to run. The only way out is the other half of the predicate, `io->stopped()`.

To resolve this, each `Entry` gets a flag that says its task is blocked in this call, guarded by the set's mutex. A caller that belongs to the set may leave once all remaining entries carry the flag. Its own entry carries it too, so this single condition covers both the lone task and the mutual case. A caller outside the set still waits until `tasks` is empty, because it is not part of any cycle and must not return while a task is alive.

Consider A, B and C, where A and B block and C is unwinding. Today, once C ends, A still sees B and B still sees A, so both stay blocked. With the change, C's end leaves two flagged entries, and whichever thread gets the mutex first, say A, finds the condition true. It clears its flag before releasing the lock, so B then sees an entry without a flag and keeps waiting until A has really ended. The tasks therefore leave one after another, and only the first leaves while another is still blocked.

Setting the flag needs no extra notification. A task that has just flagged itself checks the same condition that the other flagged tasks are waiting for. If the condition holds, that task leaves at once, and its end is what the others wait for next. If it does not hold, some unflagged task is still running, and the end of that task probably signals `ended` as it does for every waiter now.

The third situation concerns `blocked_sets()`, the registry that lets a stopping io_context wake blocked threads. It is a map keyed by the set's condition variable, so it holds one entry per set, however many threads wait. When a second thread calls `emplace`, nothing is added, and whichever thread leaves first calls `erase` for both. If task A and an outside thread block together, A can leave while the outside thread still waits for A. If the io_context stops before A ends, `wake_blocked_task_sets` no longer finds the set, and the outside thread sleeps on.

A reference count in the map would fix that, but one list entry per waiting thread is simpler, since each wait removes precisely what it added. I tie the entry to a small object with a constructor and a destructor, so that registration and removal cannot drift apart. If two threads wait on one set, it is notified twice when the io_context stops, which is harmless because each waiter checks its predicate again.

Lock order needs care here. `wake_blocked_task_sets` takes a set's mutex while it holds `g_blocked_mutex`, so no thread may ask for `g_blocked_mutex` while it holds a set's mutex. The registration object is therefore declared before the `unique_lock`: its constructor has let go of the registry lock by the time the set is locked, and its destructor runs after the set's mutex is released. I put a comment there, because swapping the two declarations would look harmless and could deadlock.

`cancel_all()` keeps its name and meaning for `cancel()` and the blocking path, and no public signature changes. Callers such as `TerminalRegistry`, which ends its tasks from a destructor, probably run outside the set and get the same wait as before. Tests should pin down three cases: a task that awaits `shutdown()` while a sibling unwinds slowly, and is cancelled only afterwards; two tasks that both call `shutdown_blocking()` and both end; and an outside thread that is still woken by a stopping runtime after a task of the set has left its own blocking call.

@@ -8,6 +8,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +21,9 @@
   struct Entry {
     boost::asio::strand<Executor> strand;
     std::shared_ptr<boost::asio::cancellation_signal> signal;
+    // The task is itself waiting in shutdown_blocking of this set, holding its thread and strand.
+    // Guarded by the set's mutex.
+    bool blocked = false;
   };
 
   explicit State(Executor e) : ex(std::move(e)) {}
@@ -41,9 +46,44 @@
     notifier->notify_all();
   }
 
-  void cancel_all() {
+  // Flags the calling task as blocked in shutdown_blocking; false when the caller is no task of
+  // this set.
+  bool block_own_locked() {
+    bool member = false;
+    for (auto& [id, entry] : tasks) {
+      if (!entry.strand.running_in_this_thread()) continue;
+      entry.blocked = true;
+      member = true;
+    }
+    return member;
+  }
+  void unblock_own_locked() {
+    for (auto& [id, entry] : tasks)
+      if (entry.strand.running_in_this_thread()) entry.blocked = false;
+  }
+
+  // Whether a caller of shutdown_blocking may go on. One outside the set waits for every task. A
+  // task of the set waits until the tasks left are all blocked as it is: none of them can end
+  // before one goes on. The one that does clears its flag, so the others then wait for its end.
+  bool may_leave_locked(bool member) const {
+    if (!member) return tasks.empty();
+    for (const auto& [id, entry] : tasks)
+      if (!entry.blocked) return false;
+    return true;
+  }
+
+  // The tasks a cancellation goes to: all of them, all but the calling task, or that one alone.
+  enum class Reach { all, others, own };
+
+  void cancel_all() { cancel(Reach::all); }
+
+  void cancel(Reach reach) {
     std::lock_guard lock(mutex);
     for (auto& [id, entry] : tasks) {
+      if (reach != Reach::all) {
+        bool own = entry.strand.running_in_this_thread();
+        if (own != (reach == Reach::own)) continue;
+      }
       // The signal belongs to the task's strand: emit it there, never concurrently with the task.
       boost::asio::post(entry.strand, [sig = entry.signal] { sig->emit(boost::asio::cancellation_type::terminal); });
     }
@@ -120,19 +160,53 @@
     std::lock_guard lock(state->mutex);
     state->closed = true;
   }
-  state->cancel_all();
-  co_await state->wait_idle();
+  // The caller may be a task of this set. Its own cancellation would cut the wait short while other
+  // tasks still run, so it is sent after the wait.
+  state->cancel(State::Reach::others);
+  std::exception_ptr error;
+  try {
+    co_await state->wait_idle();
+  } catch (...) {
+    error = std::current_exception();  // passed on once the caller's cancellation is sent
+  }
+  state->cancel(State::Reach::own);
+  if (error) std::rethrow_exception(error);
 }
 
 namespace {
 
-// The waits of threads blocked on a set (its condition and the lock it goes with), so that a
-// stopping io_context wakes them.
+// What a blocked thread waits on: the set's condition and the lock it goes with.
+struct WaitingOn {
+  std::condition_variable* ended;
+  std::mutex* mutex;
+};
+
+// The waits of threads blocked on a set, so that a stopping io_context wakes them. One element per
+// waiting thread, not per set: a thread that leaves must not take away the wake of another.
 std::mutex g_blocked_mutex;
-std::unordered_map<std::condition_variable*, std::mutex*>& blocked_sets() {
-  static auto* sets = new std::unordered_map<std::condition_variable*, std::mutex*>();  // outlives static destructors
-  return *sets;
-}
+std::list<WaitingOn>& blocked_waits() {
+  static auto* waits = new std::list<WaitingOn>();  // outlives static destructors
+  return *waits;
+}
+
+// Keeps the calling thread's wait among blocked_waits() while alive.
+class BlockedWait {
+ public:
+  BlockedWait(std::condition_variable& ended, std::mutex& mutex) {
+    std::lock_guard lock(g_blocked_mutex);
+    auto& waits = blocked_waits();
+    where_ = waits.insert(waits.end(), WaitingOn{&ended, &mutex});
+  }
+  ~BlockedWait() {
+    std::lock_guard lock(g_blocked_mutex);
+    blocked_waits().erase(where_);
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+ private:
+  std::list<WaitingOn>::iterator where_;
+};
 
 }  // namespace
 
@@ -157,23 +231,20 @@
     }
     blocked.emplace(*rt);
   }
-  {
-    std::lock_guard lock(g_blocked_mutex);
-    blocked_sets().emplace(&state->ended, &state->mutex);
-  }
-  {
-    std::unique_lock lock(state->mutex);
-    state->ended.wait(lock, [&] { return state->idle_locked() || (io && io->stopped()); });
-  }
-  std::lock_guard lock(g_blocked_mutex);
-  blocked_sets().erase(&state->ended);
+  // Declared before the set's lock, so that it ends after it: wake_blocked_task_sets takes a set's
+  // lock while holding g_blocked_mutex, never the other way round.
+  BlockedWait registered(state->ended, state->mutex);
+  std::unique_lock lock(state->mutex);
+  bool member = state->block_own_locked();
+  state->ended.wait(lock, [&] { return state->may_leave_locked(member) || (io && io->stopped()); });
+  state->unblock_own_locked();
 }
 
 namespace detail {
 
 void wake_blocked_task_sets() {
   std::lock_guard lock(g_blocked_mutex);
-  for (auto [ended, mutex] : blocked_sets()) {
+  for (auto [ended, mutex] : blocked_waits()) {
     // Taking the set's lock orders this wake after a waiter's check of io->stopped().
     { std::lock_guard set_lock(*mutex); }
     ended->notify_all();
